The PEM loop in rsaKeyVersion tests twice whether a block is a private key and builds a placeholder version for the others, just so the block can be freed by hand before returning. Simplify it, keeping the results and the clearing of block data.

For each block that PEM_read_bio delivers, the loop gets three allocations: name, header and data. It frees them by hand at a single point, and that shapes everything around it. The return has to wait until after the frees, so the answer to the name comparison is kept in key, a conditional expression fills version with either the real result or an empty KeyVersion, and key is tested again before returning. The duplicated test and the placeholder exist only because of the manual cleanup.

If the allocations own themselves, the function can return as soon as it recognises a private key block. cipher/openssl.h already offers Owned and opensslFree, which suit name and header. The data is different: it may hold a private key, so it is released with OPENSSL_clear_free, which needs the size as well as the pointer. Owned passes only the pointer to its release function, so I give std::unique_ptr a small deleter, ClearFree, that carries the size. Using opensslFree for data as well would be shorter but would lose the clearing, which is not acceptable. Moving only the name comparison into a helper would leave the placeholder and the second test in place.

Take a PEM file with a CERTIFICATE block followed by a PRIVATE KEY block. Today the first pass sets key to false, builds an empty version, frees the block and loops; the second pass sets key to true, stores what versionInDer gives, frees, and returns it. With owned allocations, the first pass matches neither name and the block is released at the end of the iteration. The second returns the versionInDer result directly, and that result is computed before the destructors clear data, so the view passed in is still valid while it is read. A file with only the CERTIFICATE block still ends in the empty result when PEM_read_bio finds nothing more.

The owners are created only after PEM_read_bio reports success, so the failure path stays as it is. The order in which the three allocations are released changes, but they are independent of each other. Callers get the same KeyVersion as before. A test should pin down a key preceded by another block, both accepted block names, and a file with no private key block.

@@ -46,6 +46,12 @@
     return static_cast<unsigned char>(value[0]);
 }
 
+// Frees the data of a PEM block, which may be a private key: cleared before it is freed.
+struct ClearFree {
+    std::size_t size;
+    void operator()(unsigned char* data) const noexcept { OPENSSL_clear_free(data, size); }
+};
+
 // A loop, not recursion: a file of wrappers nested thousands deep must not run the host
 // thread's stack out; past maxKeyWrappers it is refused.
 KeyVersion versionInDer(std::string_view der) {
@@ -80,17 +86,12 @@
         long length = 0;
         if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
             return {};
-        const bool key =
-            std::strcmp(name, "RSA PRIVATE KEY") == 0 || std::strcmp(name, "PRIVATE KEY") == 0;
-        const KeyVersion version =
-            key ? versionInDer(std::string_view(reinterpret_cast<const char*>(data),
-                                                static_cast<std::size_t>(length)))
-                : KeyVersion{};
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
-        if (key)
-            return version;
+        const auto size = static_cast<std::size_t>(length);
+        const Owned<char, opensslFree> ownedName(name);
+        const Owned<char, opensslFree> ownedHeader(header);
+        const std::unique_ptr<unsigned char, ClearFree> ownedData(data, ClearFree{size});
+        if (std::strcmp(name, "RSA PRIVATE KEY") == 0 || std::strcmp(name, "PRIVATE KEY") == 0)
+            return versionInDer(std::string_view(reinterpret_cast<const char*>(data), size));
     }
 }
 
